The scripted catalogue tests compare each call's result text and the opcodes the server received. They don't check what a repeated request carries, whether the connection is open afterwards, or how a later call fares after a failed one. A retry with the wrong body, or a dropped connection still counted as open, would go unnoticed there. Please cover repeated request bodies, the connection state after unanswered and retried calls, and the next call after a drop or error reply, signed in and signed out, plus a message sent after one that cannot be sent.

The parameterized test `ResultAndRequests` starts a script, makes one call, compares the resulting text with `c.expected`, and then compares the received opcodes when the row names any. Those are its only two observations. A row whose opcodes are `{12, 1, 12}` therefore says that a build request, a resume and another build request arrived, but nothing about what the second build request contained.

That matters because of the contract of `ServerClient`. Its header says that when a signed-in client gets no usable reply, it reconnects once, resumes the session and sends the request again. "Again" has to mean the same body. If the repetition went out with an empty object or a truncated save, a scripted server would still answer it, since it follows its steps, and both the text and the opcodes would match.

The connection has a similar hole. The header distinguishes failures that close the connection (`Unreachable` and `Dropped`) from `Unusable`, which leaves it open. The expected texts of the typed rows do contain the word "lost" for the first group, but `connectionLost()` is computed from the reply's failure value, not from the socket. A client that reported a drop and kept the dead socket would satisfy the row named `dropped`. `IsConnected()` is the independent observation, and `ResultAndRequests` does not consult it.

The third gap follows from the second. The header promises that, after a failure closes the connection, the next request reconnects and resumes the session when someone is signed in. A row with a single call cannot show this, because it ends as soon as the failure is reported. What a user of the launcher feels is the call after the failure, so I want rows that make two calls on one client.

I consider writing separate `TEST_F` cases for all of this, but the table already holds the right ingredients: steps, a sign-in flag, a call and the expected opcodes. Two more columns in `ShapeCase`, one for bodies and one for the connection, let existing rows gain the checks with a few words each. They also keep the script and the expectation side by side, which is how the present rows read.

Both columns go at the end of the struct and have default member initializers, so rows that stop at `opcodes` remain valid and mean what they mean today. The bodies column follows the existing convention that empty means not checked. For the connection I prefer a small enumeration, `Link`, with `NotChecked`, `Open` and `Closed`, over an optional bool. A bare `true` at the end of a long row would tell the reader little, while `Link::Closed` explains itself.

The resume needs special treatment in the body comparison. Its body carries the session, and the catalogue rows are not about its format, so I leave out every request with opcode 1 and compare the rest. The login made by `Serve` is the first entry when the row signs in, so the loop starts at index 1 in that case. `ScriptedServer` keeps the positions of `ReceivedOpcodes()` and `ReceivedBodies()` aligned, so one index serves both lists. I still assert that their sizes agree before indexing.

Most of the rows involved expect the same body two or three times. Writing it out each time invites a copy that differs by accident, so a helper, `Repeated`, builds the list from a count and one body. It also makes the intent plain: the row claims that the request is repeated unchanged.

Take the row `resumed_then_answered`. Its steps are a drop, an accepted resume and a reply with a URL, and its opcodes are `{12, 1, 12}`. Suppose the client sent `{"slug":"g","platform":"windows"}` first and `{}` after the resume. Under the present lines, the text is the expected one and the opcodes match, so the row passes. Under the new lines the collected bodies are the full object and `{}`, while the row expects the full object twice, so it fails and prints both lists. With the correct client the row passes, and it also requires the connection to be open.

The typed rows without an answer get the connection check too. `dropped` expects a closed connection, while `error_reply`, `not_an_object` and `not_json` expect an open one, because in those three a whole frame arrived and the stream is still in step. `resume_refused` expects it closed and its single request of opcode 78 to carry the user and the game. `resumed_then_dropped` expects two identical build requests and a closed connection.

A new table covers recovery. Two rows let a call succeed on its second attempt: a stored save with a nested array, where losing part of the body would damage a player's data, and a ticket, where the text must come from the second reply. Four more rows look up the same user twice and record the connection between the two calls. They cover a drop and an error reply, each signed out and signed in.

The sequence after a drop on the second attempt is the most telling. The script gives an error reply, an accepted resume, a drop, another accepted resume and then the user. The first call returns nothing and leaves the connection closed, and the second returns `{"username":"b"}`. The text is therefore `nothing closed {"username":"b"}`, and the opcodes are `{68, 1, 68, 1, 68}` with three identical bodies. When both attempts end in error replies, the connection stays open instead, so the next look-up goes out without another resume and the opcodes are `{68, 1, 68, 68}`. The two rows together show that a resume happens only where it is needed.

One case fits the table badly: a message whose text is not valid UTF-8, followed by a good one. The first must send nothing and leave the connection as it is, and the second must arrive alone. I write it as its own `ScriptedCatalogue` test, since the interesting claim is that exactly one request of opcode 74 reaches the server, carrying the second text. A client that gave up its connection over an unsendable body, or that let part of it out, would fail there.

I deliberately leave one sequence out. When the resume itself gets no reply or is refused, the header says that the connection is closed, but it does not say whether a later call tries the same session again, so a test of that would pin down a guess. The comment that says the suite is instantiated twice has to change, because there are now three tables, and the description of the test body has to mention the connection and the bodies. No client code changes, and the existing checks all stay in place.

@@ -260,6 +260,13 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+// What a row expects of the client's connection once its call has returned.
+enum class Link {
+  NotChecked,
+  Open,    // the stream is in step and the next request can use it
+  Closed,  // the next request has to connect again
+};
+
 // One call of the catalogue against scripted replies.
 struct ShapeCase {
   // Becomes part of the test's name, so it must be unique within its table and made only of
@@ -275,20 +282,39 @@
   std::function<std::string(cv::ServerClient&)> call;
   std::string expected;
   std::vector<int> opcodes;  // expected after the sign-in; empty = not checked
+  // The bodies expected after the sign-in, in order, without those of the resumes (opcode 1);
+  // empty = not checked. A repeated request has to appear once for each time it is sent.
+  std::vector<json> bodies = {};
+  Link link = Link::NotChecked;
 };
 
 // Names the row in test listings.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Instantiated twice below, once for each table of rows.
+// Instantiated three times below, once for each table of rows.
 class CatalogueShapes : public ScriptedClientTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Starts the script, makes the row's call and compares its text, then compares the opcodes that
-// reached the server. The call has to come before the log is read.
+// Starts the script, makes the row's call and compares its text, then compares the state of the
+// connection and the opcodes and bodies that reached the server. The call has to come before the
+// log is read.
 TEST_P(CatalogueShapes, ResultAndRequests) {
   const ShapeCase& c = GetParam();
   Serve(c.steps, c.signIn);
   EXPECT_EQ(c.call(client), c.expected) << c.name;
+  if (c.link != Link::NotChecked) {
+    EXPECT_EQ(client.IsConnected(), c.link == Link::Open) << c.name;
+  }
+  if (!c.bodies.empty()) {
+    const std::vector<int> opcodes = server.ReceivedOpcodes();
+    const std::vector<json> bodies = server.ReceivedBodies();
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(bodies.size(), opcodes.size()) << c.name;
+    std::vector<json> sent;
+    // Starts behind the login made by Serve(), when there is one.
+    for (size_t i = c.signIn ? 1 : 0; i < bodies.size(); ++i)
+      if (opcodes[i] != 1) sent.push_back(bodies[i]);
+    EXPECT_EQ(sent, c.bodies) << c.name;
+  }
   // An empty list skips the comparison, so a row cannot use it to claim that nothing was sent. The
   // tests at the end of the file check that separately.
   if (!c.opcodes.empty()) {
@@ -306,6 +332,9 @@
 // An error reply is marked by opcode 3. It leaves the connection usable, whereas Drop() ends it.
 json Err() { return {{"reply", {{"message", "no"}}}, {"opcode", 3}}; }
 json Drop() { return {{"drop", true}}; }
+
+// The bodies of a request that is sent `times` times without a change.
+std::vector<json> Repeated(size_t times, const json& body) { return std::vector<json>(times, body); }
 
 // Shows ticket and error in one text. Since `error` starts as "stale", a row expecting "error=" at
 // the end also proves that the call cleared it.
@@ -583,43 +612,57 @@
      {Drop()},
      [](auto& c) { return Typed(c.ListAccountsReply("")); },
      "no-answer dropped lost text=NO-ANSWER body=null",
-     {80}},
+     {80},
+     {},
+     Link::Closed},
     {"error_reply",
      false,
      {Err()},
      [](auto& c) { return Typed(c.LookUpUserReply("b")); },
      "no-answer unusable text=NO-ANSWER body=null",
-     {68}},
+     {68},
+     {},
+     Link::Open},
     {"not_an_object",
      false,
      {{{"payload", "[1,2]"}}},
      [](auto& c) { return Typed(c.VerifyEmailReply("123")); },
      "no-answer unusable text=NO-ANSWER body=null",
-     {56}},
+     {56},
+     {},
+     Link::Open},
     {"not_json",
      false,
      {{{"payload", "{oops"}}},
      [](auto& c) { return Typed(c.UpdateAccountReply("a@b")); },
      "no-answer unusable text=NO-ANSWER body=null",
-     {28}},
+     {28},
+     {},
+     Link::Open},
     {"resume_refused",
      true,
      {Drop(), R({{"ok", false}})},
      [](auto& c) { return Typed(c.GetUserAchievementsReply("b", "g")); },
      "no-answer unreachable lost text=NO-ANSWER body=null",
-     {78, 1}},
+     {78, 1},
+     Repeated(1, {{"username", "b"}, {"game", "g"}}),
+     Link::Closed},
     {"resumed_then_dropped",
      true,
      {Err(), R({{"ok", true}}), Drop()},
      [](auto& c) { return Typed(c.GetBuildInfoReply("g", "windows")); },
      "no-answer dropped lost text=NO-ANSWER body=null",
-     {12, 1, 12}},
+     {12, 1, 12},
+     Repeated(2, {{"slug", "g"}, {"platform", "windows"}}),
+     Link::Closed},
     {"resumed_then_answered",
      true,
      {Drop(), R({{"ok", true}}), R({{"ok", true}, {"url", "u"}})},
      [](auto& c) { return Typed(c.GetBuildInfoReply("g", "windows")); },
      R"(ok answered text= body={"ok":true,"url":"u"})",
-     {12, 1, 12}},
+     {12, 1, 12},
+     Repeated(2, {{"slug", "g"}, {"platform", "windows"}}),
+     Link::Open},
     // Nothing that could be framed: nothing is sent, whatever the connection.
     {"update_fields_not_an_object",
      false,
@@ -638,6 +681,72 @@
 // Runs the second table through the same test body. Its own prefix keeps the names apart from
 // those of the first table.
 INSTANTIATE_TEST_SUITE_P(TypedReplies, CatalogueShapes, ::testing::ValuesIn(kTypedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Looks "b" up twice on one client and shows the connection between the two calls, so that a row
+// tells what the first call left behind and how the second one copes with it.
+std::string LookUpTwice(cv::ServerClient& c) {
+  const std::string first = Describe(c.LookUpUser("b"));
+  const bool open = c.IsConnected();
+  const std::string second = Describe(c.LookUpUser("b"));
+  return first + (open ? " open " : " closed ") + second;
+}
+
+// Getting over a failure: within one call, when the repetition is answered, and from one call to
+// the next. Only a closed connection makes the next call of a signed-in client resume again; after
+// an error reply it goes out on the connection that is still open.
+const ShapeCase kRecoveries[] = {
+    {"store_repeated",
+     true,
+     {Drop(), R({{"ok", true}}), R({{"ok", true}})},
+     [](auto& c) { return Describe(c.StoreSave("g", json{{"level", 3}, {"items", {1, 2}}})); },
+     "true",
+     {32, 1, 32},
+     Repeated(2, {{"game", "g"}, {"save", {{"level", 3}, {"items", {1, 2}}}}}),
+     Link::Open},
+    {"ticket_repeated",
+     true,
+     {Drop(), R({{"ok", true}}), R({{"ok", true}, {"ticket", "T-2"}})},
+     [](auto& c) { return Ticket(c); },
+     "ticket=T-2 error=",
+     {58, 1, 58},
+     Repeated(2, {{"game", "g"}}),
+     Link::Open},
+    {"next_signed_out_after_drop",
+     false,
+     {Drop(), R({{"username", "b"}})},
+     LookUpTwice,
+     R"(nothing closed {"username":"b"})",
+     {68, 68},
+     Repeated(2, {{"username", "b"}}),
+     Link::Open},
+    {"next_signed_out_after_error_reply",
+     false,
+     {Err(), R({{"username", "b"}})},
+     LookUpTwice,
+     R"(nothing open {"username":"b"})",
+     {68, 68},
+     Repeated(2, {{"username", "b"}}),
+     Link::Open},
+    {"next_signed_in_after_drop",
+     true,
+     {Err(), R({{"ok", true}}), Drop(), R({{"ok", true}}), R({{"username", "b"}})},
+     LookUpTwice,
+     R"(nothing closed {"username":"b"})",
+     {68, 1, 68, 1, 68},
+     Repeated(3, {{"username", "b"}}),
+     Link::Open},
+    {"next_signed_in_after_error_replies",
+     true,
+     {Err(), R({{"ok", true}}), Err(), R({{"username", "b"}})},
+     LookUpTwice,
+     R"(nothing open {"username":"b"})",
+     {68, 1, 68, 68},
+     Repeated(3, {{"username", "b"}}),
+     Link::Open},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, CatalogueShapes, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ScriptedCatalogue = ScriptedClientTest;
@@ -665,6 +774,16 @@
   EXPECT_TRUE(server.ReceivedOpcodes().empty());
 }
 
+TEST_F(ScriptedCatalogue, MessageAfterOneThatCannotBeSentArrivesAlone) {
+  // One step is enough, because only the second message may reach the server.
+  Serve({R({{"ok", true}})}, false);
+  EXPECT_FALSE(client.SendMessage("b", "\xff").has_value());
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(client.SendMessage("b", "hi").has_value());
+  EXPECT_EQ(server.ReceivedOpcodes(), (std::vector<int>{74}));
+  EXPECT_EQ(server.ReceivedBodies().at(0), (json{{"to", "b"}, {"body", "hi"}}));
+}
+
 TEST_F(ScriptedCatalogue, UpdateUserWithFieldsThatAreNotAnObjectSendsNothing) {
   Serve({R({{"ok", true}})}, false);
   // An array has no members to which the user name could be added, so the call gives up before
